The board tests cover breakpoints, watchpoints and steps on the board itself, but no test here runs, steps, resets or releases the board through the debug target that a debugger session drives. That target adds its own behaviour: it runs in slices, and after a watched access it shows the accessing instruction, although the board has already run it.

Please cover breakpoint stops and resumes, a step from a breakpoint, read and write watchpoints without a repeated store, release, reset, and the end of the run's time. A mistake there would mislead whoever debugs firmware.

The board has two debugging surfaces. One is `Board` itself, with `add_breakpoint`, `add_watchpoint`, `run_for_ns` and `step`. The other is `BoardDebugTarget`, which the GDB session drives. The existing tests lean on the first. The SPI flags test shows it well: it builds a `BoardDebugTarget` and then sets its watchpoint with `board().add_watchpoint` and runs with `board().run_for_ns`. The target is there, but its own run control stays idle.

That matters because the target is more than a forwarder. Its header says that a watchpoint stops the board after the accessing instruction, while a debugger expects the stop on that instruction. So the target moves the PC back while stopped, and the first resume puts it forward again without running the instruction a second time. If this goes wrong, a debugger shows the wrong line or a store happens twice, and tests that go through `Board` alone do not notice.

A concrete case is the store to SPI2's data register. Call its address `store`. After the stop, the board is really at `store + length_at(store)`, whereas the target must report `store` in register 15. The new write watchpoint test takes `store` from `board().watch_hit().pc`, compares it with `target.read_register(15)`, and after one `step` expects `store + length_at(store)`. It relies on the fixture's `length_at`, which returns 4 or 2, so the test does not depend on how the compiler encodes the store.

Proving that the store is not repeated takes some care. GPIOB's BSRR would be a poor choice, since writing the same bits again leaves the same state. SPI2's data register is better, because a second write is a second byte. I check two things. The clock must not move across the step, since the step only moves the PC to where the board already is. And from one stop to the next, `trace().count()` must grow by exactly 1. If it is `n` at one stop, it has to be `n + 1` at the next.

The loop in the second write test resumes without stepping, because a step and a continue are separate entry points on the target, and each has to put the PC back itself. Three rounds are enough to show that the state of one stop does not leak into the next. The first resume only reaches the first store, so the byte count is compared between stops and not from power-on.

For reads I watch the SPI2 status register. The neighbouring SPI test steps through a status poll until the frame is in, so the firmware certainly reads that register. The test expects the kind `Read`, the address `kSpi2Sr`, a hit whose `write` is false, and the PC on the load. I make no claim about how many times the poll loop reads, because that depends on clock speeds the test should not fix.

The target hands back a `TargetStop` and runs only a short slice at a time, so a `Running` result just means that the slice ended quietly. Every new test that waits for a stop would need the same loop, and that makes it a fixture function, `resume`. It takes a `DebugTarget&`, since nothing in it is specific to the board. I bound it at 1000 further slices. A slice is 2 ms, so the bound lies beyond the one second the tests give the target, and a broken target then fails an assertion instead of hanging the suite.

I considered calling `run_for_ns` on the board and using the target only to look at registers, as the SPI test does. That would miss the point, because the rewinding happens in the target's own handling of a stop. I also considered a fake target, but that would exercise the GDB session and not this class. The tiny image on a real board is what fits here.

The breakpoint test mirrors the one for the board that ends just above it, where removing the breakpoint lets many more bytes through. Through the target, the first stop must carry the address of `send` and show it in register 15. A resume must pass that breakpoint once and come back one byte later. After `remove_breakpoint`, a single slice has to end as `Running` with at least one more byte sent, because the board was about to enter `send`.

A step from a breakpoint is a separate case. The instruction under the breakpoint has not run yet, so a step must run it and report `Stepped`, not stop on the same breakpoint again. The test expects the PC to have left the address of `send` while still being inside that function. I do not assert the exact next address, since the first instruction is the compiler's choice. The following resume must then finish this call and stop at the next one, with one byte more.

Release is the mirror image of the rewind. When the debugger leaves, the board must go on from where it really is. The test stops on the write to BSRR, confirms that the target shows the store, takes the watchpoint away and releases the target. Then `board().reg(15)` itself must be the address after the store, and a plain run of a tenth of a second must end at its time limit. Reading the board here and not the target matters, because the board is what continues.

Reset from a watchpoint stop is the case most likely to go wrong quietly, because a remembered PC could survive it. I expect the PC at the reset vector, which is word 1 of flash with its Thumb bit cleared, a cycle count of 0 and an output latch of 0 on GPIOB. Then the next resume must stop at the same store as before. If the old resume address were still in force, the run would start after that store and the same stop would not come first. This also relies on watchpoints surviving a power-on, which the debug unit's reinstalling of hooks on a new CPU strongly suggests.

The end of the run's time is the last case. I give the target an end of 9 ms, which is deliberately not a multiple of the slice. The first slice ends at about 2 ms and must be `Running`, and the resume after it must return `TimeLimit`. The virtual time is then compared with 9 ms to within 2 ms, one slice, since whether the last slice is cut short is the target's own business. The board must not count as halted, because a time limit is a healthy end.

I leave one thing out on purpose. A debugger may place a breakpoint directly after the watched instruction and continue, and the target's header mentions that habit. What kind of stop the target reports then is probably `Breakpoint`, but it is not stated plainly, so it should be checked in the implementation before a test fixes it.

No existing check changes. The new tests sit beside the board tests they correspond to, and the opening comment gains a sentence about the debugger's target, because it serves as the summary of what is covered. Everything they call is declared by the board, the harness or the target, so the includes stay as they are.

@@ -1,7 +1,8 @@
 // Debugging the tiny image on the board: breakpoints stop before their instruction and let a
 // resume pass, a step runs one instruction, watchpoints on registers and SRAM stop after the
 // access and name the instruction that made it, and the debugger's reads of SPI2 change
-// nothing the firmware will see.
+// nothing the firmware will see. The target a debugger drives is tested as it is driven: in
+// slices, stopped on the instruction that made a watched access, released and reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
     uint16_t hw = 0;
     board().read_memory(address, &hw, 2);
     return (hw >> 11) >= 0x1D ? 4 : 2;
+  }
+  // Runs slices until one stops the target, as a debugger's "continue" does; the count bounds a
+  // target that never stops.
+  static vkit::TargetStop resume(vkit::DebugTarget& target) {
+    vkit::TargetStop stop = target.run_slice();
+    for (int i = 0; i < 1000 && stop.kind == vkit::TargetStop::Running; ++i) stop = target.run_slice();
+    return stop;
   }
   std::unique_ptr<vkit::Harness> h_;
 };
@@ -53,6 +61,23 @@
   EXPECT_GT(board().trace().count(), bytes + 10);
 }
 
+TEST_F(BoardDebugTest, TheTargetStopsAtABreakpointAndAResumePassesIt) {
+  vkit::BoardDebugTarget target(board(), kSecond);
+  const uint32_t send = h_->address_of("send");
+  ASSERT_TRUE(target.insert_breakpoint(send));
+  vkit::TargetStop stop = resume(target);
+  ASSERT_EQ(stop.kind, vkit::TargetStop::Breakpoint) << stop.message;
+  EXPECT_EQ(stop.address, send);
+  EXPECT_EQ(target.read_register(15), send);
+  const uint64_t bytes = board().trace().count();
+  stop = resume(target);
+  ASSERT_EQ(stop.kind, vkit::TargetStop::Breakpoint) << stop.message;
+  EXPECT_EQ(board().trace().count(), bytes + 1);
+  ASSERT_TRUE(target.remove_breakpoint(send));
+  EXPECT_EQ(target.run_slice().kind, vkit::TargetStop::Running);
+  EXPECT_GT(board().trace().count(), bytes + 1);
+}
+
 TEST_F(BoardDebugTest, AStepRunsOneInstruction) {
   const uint32_t send = h_->address_of("send");
   board().add_breakpoint(send);
@@ -66,6 +91,19 @@
     EXPECT_EQ(board().reg(15), next);
   }
   EXPECT_EQ(board().image().function_at(board().reg(15)), "send");
+}
+
+TEST_F(BoardDebugTest, TheTargetStepsOffABreakpoint) {
+  vkit::BoardDebugTarget target(board(), kSecond);
+  const uint32_t send = h_->address_of("send");
+  ASSERT_TRUE(target.insert_breakpoint(send));
+  ASSERT_EQ(resume(target).kind, vkit::TargetStop::Breakpoint);
+  const uint64_t bytes = board().trace().count();
+  ASSERT_EQ(target.step().kind, vkit::TargetStop::Stepped);
+  EXPECT_NE(target.read_register(15), send);
+  EXPECT_EQ(board().image().function_at(target.read_register(15)), "send");
+  ASSERT_EQ(resume(target).kind, vkit::TargetStop::Breakpoint);  // the next call of send
+  EXPECT_EQ(board().trace().count(), bytes + 1);
 }
 
 TEST_F(BoardDebugTest, AWatchpointOnARegisterStopsAfterTheWriteAndNamesTheStore) {
@@ -96,6 +134,46 @@
   EXPECT_EQ(board().image().function_at(board().watch_hit().pc), "get_counter");
 }
 
+// The board stops after the access, the target shows the instruction that made it: a step from
+// there only moves the PC on, and the store is not made again.
+TEST_F(BoardDebugTest, TheTargetShowsTheWatchedStoreAndStepsOverIt) {
+  vkit::BoardDebugTarget target(board(), kSecond);
+  ASSERT_TRUE(target.insert_watchpoint(vkit::WatchKind::Write, kSpi2Dr, 4));
+  const vkit::TargetStop stop = resume(target);
+  ASSERT_EQ(stop.kind, vkit::TargetStop::Watchpoint) << stop.message;
+  EXPECT_EQ(stop.watch, vkit::WatchKind::Write);
+  EXPECT_EQ(stop.address, kSpi2Dr);
+  const uint32_t store = board().watch_hit().pc;
+  EXPECT_EQ(target.read_register(15), store);
+  const uint64_t cycle = board().clock().now();
+  ASSERT_EQ(target.step().kind, vkit::TargetStop::Stepped);
+  EXPECT_EQ(target.read_register(15), store + length_at(store));
+  EXPECT_EQ(board().clock().now(), cycle);
+}
+
+TEST_F(BoardDebugTest, TheTargetResumesFromAWatchedStoreWithoutRepeatingIt) {
+  vkit::BoardDebugTarget target(board(), kSecond);
+  ASSERT_TRUE(target.insert_watchpoint(vkit::WatchKind::Write, kSpi2Dr, 4));
+  ASSERT_EQ(resume(target).kind, vkit::TargetStop::Watchpoint);
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t bytes = board().trace().count();
+    ASSERT_EQ(resume(target).kind, vkit::TargetStop::Watchpoint) << "resume " << i;
+    EXPECT_EQ(target.read_register(15), board().watch_hit().pc) << "resume " << i;
+    EXPECT_EQ(board().trace().count(), bytes + 1) << "resume " << i;
+  }
+}
+
+TEST_F(BoardDebugTest, TheTargetShowsTheWatchedLoad) {
+  vkit::BoardDebugTarget target(board(), kSecond);
+  ASSERT_TRUE(target.insert_watchpoint(vkit::WatchKind::Read, kSpi2Sr, 4));
+  const vkit::TargetStop stop = resume(target);
+  ASSERT_EQ(stop.kind, vkit::TargetStop::Watchpoint) << stop.message;
+  EXPECT_EQ(stop.watch, vkit::WatchKind::Read);
+  EXPECT_EQ(stop.address, kSpi2Sr);
+  EXPECT_FALSE(board().watch_hit().write);
+  EXPECT_EQ(target.read_register(15), board().watch_hit().pc);
+}
+
 TEST_F(BoardDebugTest, TheDebuggersReadsOfSpiLeaveItsFlagsAsTheyAre) {
   vkit::BoardDebugTarget target(board(), kSecond);
   board().add_watchpoint(vkit::WatchKind::Write, kSpi2Dr, 4);
@@ -126,6 +204,39 @@
   target.write_register(1, 0x12345678);
   EXPECT_EQ(board().reg(1), 0x12345678u);
   EXPECT_EQ(board().step().reason, vkit::StopReason::Stepped);  // still runs Thumb code
+}
+
+TEST_F(BoardDebugTest, AReleasedBoardGoesOnAfterTheWatchedStore) {
+  vkit::BoardDebugTarget target(board(), kSecond);
+  ASSERT_TRUE(target.insert_watchpoint(vkit::WatchKind::Write, kGpioBBsrr, 4));
+  ASSERT_EQ(resume(target).kind, vkit::TargetStop::Watchpoint);
+  const uint32_t store = board().watch_hit().pc;
+  EXPECT_EQ(target.read_register(15), store);
+  ASSERT_TRUE(target.remove_watchpoint(vkit::WatchKind::Write, kGpioBBsrr, 4));
+  target.release();
+  EXPECT_EQ(board().reg(15), store + length_at(store));
+  EXPECT_EQ(board().run_for_ns(kSecond / 10).reason, vkit::StopReason::TimeLimit);
+}
+
+TEST_F(BoardDebugTest, AResetFromAWatchedStoreStartsAtTheResetVector) {
+  vkit::BoardDebugTarget target(board(), kSecond);
+  ASSERT_TRUE(target.insert_watchpoint(vkit::WatchKind::Write, kGpioBBsrr, 4));
+  ASSERT_EQ(resume(target).kind, vkit::TargetStop::Watchpoint);
+  const uint32_t store = board().watch_hit().pc;
+  target.reset();
+  EXPECT_EQ(target.read_register(15), h_->read32(4) & ~1u);
+  EXPECT_EQ(h_->cycles(), 0u);
+  EXPECT_EQ(board().gpio('B').odr(), 0);
+  ASSERT_EQ(resume(target).kind, vkit::TargetStop::Watchpoint);  // the same store again
+  EXPECT_EQ(board().watch_hit().pc, store);
+}
+
+TEST_F(BoardDebugTest, TheTargetStopsAtTheEndOfItsTime) {
+  vkit::BoardDebugTarget target(board(), 9'000'000);  // no whole number of slices
+  EXPECT_EQ(target.run_slice().kind, vkit::TargetStop::Running);
+  EXPECT_EQ(resume(target).kind, vkit::TargetStop::TimeLimit);
+  EXPECT_NEAR(h_->seconds(), 0.009, 0.002);  // to within a slice
+  EXPECT_FALSE(board().halted());
 }
 
 // A step costs what it runs and nothing after: a board that steps translates no more code than
